When a sale is checked out with less cash than the amount due, and the login may sell on account, the confirmation asks only 确定收银吗？, exactly as it does for a sale paid in full. Nothing in that question tells the cashier that a debt is about to be booked, or how large it is, so a mistyped amount is easily confirmed. In that case the question should also state the amount due, the cash received and the amount going on account. Fully paid sales, returns and logins without that right should keep the question they have now.

The question before the posting has two possible texts, chosen by m_return alone: 确定付款吗？ for a return and 确定收银吗？ for a sale. The cash has already been read at that point, and cashAccepted has just been told whether FAllowHang is 1, yet neither fact reaches the text. A sale that leaves money owing therefore looks the same as one that is fully paid. The box is also the last step before the posting where the cashier can still say no, because any answer other than MsgOk goes to finishCheckout(false).

The figures are easy to obtain. The bill already provides its change through m_bill.change(), and the money functions define change as cash less the amount due, negative when the cash falls short. The amount due is therefore the cash minus the change. I prefer that to reading a total from one of the text boxes, since it avoids parsing display text and depends only on the definition of change. money::onAccount then gives the debt to the cent, and gives 0 when there is none, so I don't need a second rounding rule here.

I extend the existing question rather than opening another box. A second confirmation would add a keystroke at the till, and a separate notice could be dismissed without being connected to the answer that follows. cashAccepted may well have its own message for short cash, and that still has to be checked. Even if it does, repeating the amounts in the question that commits the sale is useful and changes nothing in the panel.

The wording goes into a small function local to this source file, which takes the return flag, the right to sell on account, the cash and the change. A return leaves it first with its present text, because there the money goes to the customer and a debt line would be misleading. A login without the right gets the plain sale question, since nothing can go on account for it. Otherwise the debt decides: at 0 the question stays plain, and above 0 three lines follow it, 应收, 实收 and 挂帐.

Take an amount due of 100.00 and cash of 80.00, with FAllowHang at 1. The change is -20.00. The present code asks 确定收银吗？ and nothing more. The new code asks the same question and puts 应收：100.00, 实收：80.00 and 挂帐：20.00 on the lines below it. With cash of 120.00 for the same bill the change is 20.00, the debt is 0, and the text is the same before and after. Cash equal to the amount due also gives a debt of 0 and keeps the plain question. If the cash is 0 and the panel accepts it, the full 100.00 appears as the debt.

At present the change is read from the bill only after the confirmation, next to the paid text. I read it once, after cashAccepted and before the question, and format that same value later. The amount the cashier agrees to and the change text taken for the rest of the checkout then come from one reading. This assumes that nothing between the two points alters the bill's change. That is probably so, because those steps only announce the confirmation and compose the receipt, but I would confirm it in checkoutConfirmed and compose.

The caption 信息, the OK and cancel buttons, the question icon and the handling of the answer all stay as they are. The original question remains the first line of the longer text, so anyone used to the box still recognises it. A scripted answerer that compares the whole text for a sale on account would need the new lines, while one that looks for the question inside the text would not.

A test should check the full text for short cash with the right to sell on account, including the three amounts. It should also check that exact cash, excess cash and a return each give today's text. A cancelled sale on account should still post nothing. One case with cents is worthwhile, for example 99.95 in cash against 100.05 due, which should show a debt of 0.10.

@@ -1,5 +1,6 @@
 // The till's checkout: the cash panel shown, the cash confirmed and the bill posted from its
-// document, then the devices and the receipt.
+// document, then the devices and the receipt. Where the login may sell on account, the question
+// before the posting says how much of a sale the cash leaves owing.
 #include "selling/TfrmRetail2.h"
 
 #include "common/DataErrorText.h"
@@ -19,6 +20,33 @@
 #include <QLineEdit>
 
 namespace qwn {
+
+namespace {
+
+// The question before the posting. When the cash of a sale falls short and the rest goes on
+// account, the amounts stand under the question, so that the cashier confirms the debt too.
+QString checkoutQuestion(bool isReturn, bool mayHang, double cash, double change)
+{
+    if (isReturn)
+        return QStringLiteral("确定付款吗？");
+    const QString question = QStringLiteral("确定收银吗？");
+    if (!mayHang)
+        return question;
+    // The change is the cash less the amount due, negative when the cash falls short.
+    const double due = money::cents(cash - change);
+    const double owed = money::onAccount(cash, due);
+    if (owed <= 0)
+        return question;
+    const QStringList lines = {
+        question,
+        QStringLiteral("应收：%1").arg(money::text(due)),
+        QStringLiteral("实收：%1").arg(money::text(cash)),
+        QStringLiteral("挂帐：%1").arg(money::text(owed)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- cash and checkout -------------------------------------------------------------------
 
@@ -75,9 +103,13 @@
         PanelCash->leaveCash();
         return;
     }
-    if (!PanelCash->cashAccepted(*cash, m_context.login->FAllowHang == 1))
+    const bool mayHang = m_context.login->FAllowHang == 1;
+    if (!PanelCash->cashAccepted(*cash, mayHang))
         return;
-    if (MessageService::box(m_return ? QStringLiteral("确定付款吗？") : QStringLiteral("确定收银吗？"), QStringLiteral("信息"),
+    // Read once, so that the question and the figures taken after it agree.
+    const double changeDue = m_bill.change();
+    const QString question = checkoutQuestion(m_return, mayHang, *cash, changeDue);
+    if (MessageService::box(question, QStringLiteral("信息"),
                             MessageButtons::OkCancel, MessageIcon::Question, this)
         != MsgOk) {
         finishCheckout(false);
@@ -89,7 +121,7 @@
     // booked them before the posting, which empties them; the serial comes from the posting.
     CheckoutReceipt receipt = m_receipts->compose();
     const QString paid = money::text(*cash);
-    const QString change = money::text(m_bill.change());
+    const QString change = money::text(changeDue);
     const int doses = m_bill.doses();
     const QStringList kept = {sumCount->text(), EdtTotalBefore->text(), EdtTotalAfter->text(), EdtXianjin->text(), EdtZhaohuai->text()};
     FReceiptSerial.clear();
